The query tests place boxes almost everywhere. One sphere is queried, no capsule is, and no query meets a collider whose centre is offset from its object. A capsule lying along the wrong axis, a height counted without its caps or an ignored centre would therefore pass unnoticed. I want overlap and ray queries checked against boxes, spheres and capsules with known sizes and an offset centre, including several colliders on one object and shape fields written by name. The scene-loading test should also confirm the collider sizes, centres and trigger flags it loads. Existing checks must stay as strict.

The mask cases are the broadest overlap check here, and they build every object with `staticBox` and a size of {1, 1, 1}. The trigger case does the same with Solid and Volume. These tests say a lot about layers, triggers and order, but they speak for boxes only. A sphere or capsule that the query skipped or sized wrongly would not disturb them.

The capsule has the most to get wrong. Its header describes the height as a total that includes the caps, the direction as 0, 1 or 2 for x, y and z, and a height below twice the radius as a sphere. Each of those rules is a convention that an implementation can easily miss, because a physics library may well measure the height between the cap centres instead.

The main addition is therefore a parameterised case that states, for each shape, how far it extends from its middle along x, y and z. The test approaches the middle from both sides of each axis, starting 10 away. The expected ray distance is then 10 less the half extent on that axis, and one vector per case pins size and orientation together.

Take the capsule with radius 0.5, height 4 and direction 0. Its half extents are 2, 0.5 and 0.5, so rays along x must stop after 8 and rays along y or z after 9.5. If the axis were read as z, the x ray would report 9.5 and fail. If the height left out the caps, the half length would become 2.5 and the x ray would stop at 7.5, which fails too. Under the present lines neither mistake has a capsule in the mask or trigger cases to show up on.

For the short capsule I use radius 1 and height 0.5, and I expect half extents of 1 on every axis. A shape that took the height literally would be flatter along y. The default direction is 1, so the y rays are the ones that would notice.

The centre offset goes into the same test rather than a separate one. The object stands at {1, 2, 3} with a centre of {4, 0, -6}, so the middle is at {5, 2, -3}. Every ray is aimed at that middle. If the offset were ignored, the shape would stay at the object's position, and rays aimed at the middle would miss it or report the wrong distance. This way each shape kind proves its own offset.

I choose tolerances to suit round shapes. The box check in the existing ray test uses 1e-3, but a ray against a sphere or capsule is probably solved by iteration, so I allow 0.05 on the distance. The wrong answers I care about differ by 0.5 or more. For the overlap I ask 0.1 short of the surface and 0.1 past it, and I leave exact contact alone because its outcome depends on collision margins. The ray limited to 0.1 short of the surface must find nothing.

I considered driving these cases through scene JSON, since the loader creates components by type name. That would tie a geometry failure to the loader, and a wrong distance would then have two possible causes. Small functions that add the component and set its size keep the cause narrow. The loading test gets its own direct checks of the loaded values instead.

In the mask cases I turn TankB into a sphere and TankC into a capsule, and keep TankA, Wall and Far as boxes. The positions stay, so the reasoning about the radius of 5 still holds: the sphere at x = -2 has its nearest point at 1.5 and the upright capsule at z = -4 has its nearest at 3.5. The expected lists do not change, but they now also require that creation order holds across shape kinds rather than grouping the results by kind.

The trigger case gains a trigger sphere and a solid capsule, both 0.5 from the query centre like the two boxes. With triggers ignored the answer must be Solid and Post. I also ask the same query without the last argument and expect all four names in creation order. That shows that Volume and Halo really are within reach and are left out only because of their flag. Comparing lists of names is as strict as the former size check followed by a name check.

The compound body test asks which child an overlap touches, but never puts the same question to a ray. Trailer spans z from -4 to -2 and Cab from 2 to 4, so a ray from z = -10 must name Trailer after 6, and one from z = 10 going back must name Cab after 6. Beside it I add an object that carries a box and a sphere at once. The object name is the same for both there, so the check reads `typeName()` to see which collider answered.

In the loading test, the lines around the box size and the capsule direction check only some of what the scene sets. I add the box centre, the controller's radius and height, the capsule's trigger flag, and the blast sphere's radius and trigger flag. The radius 0.4 and height 1.8 have no exact float form, so I compare them with `EXPECT_FLOAT_EQ`.

Fields written by name deserve the same range of shapes. A capsule of radius 0.5 and height 8 stands upright at x = 4, so its nearest point is 3.5 from the origin and a query of radius 1 finds nothing. Writing 0 to direction lays it from x = 0 to x = 8, and the query must then find it. A box at x = 4 whose centre is written as {-4, 0, 0} must likewise end up at the origin and no longer be where it was. Both call `onFieldsChanged()` and step once, because writing through the field description does not itself refresh the physics world.

Some things I leave out on purpose. I do not check the ray normal on round shapes, since an iterative solver may return one that is slightly tilted. The new probes all lie on the axes through the middle, so they do not settle what happens near the corners of a round shape's bounding box. Rotation and scale are not covered either; the half extents are stated for an unrotated object of unit scale.

@@ -1,9 +1,35 @@
-// Overlap and ray queries, layer masks as designer fields.
+// Overlap and ray queries against boxes, spheres and capsules, layer masks and collider shapes as
+// designer fields.
 #include "PhysicsFixture.h"
 #include "platform/engine/Log.h"
 
 namespace tri::test {
 namespace {
+
+// The round counterparts of the fixture's box().
+SphereCollider& ball(GameObject& o, float radius, bool trigger = false) {
+    auto& s = o.addComponent<SphereCollider>();
+    s.setRadius(radius);
+    s.setTrigger(trigger);
+    return s;
+}
+
+// The height is the total, caps included; the direction is 0 for x, 1 for y, 2 for z.
+CapsuleCollider& capsule(GameObject& o, float radius, float height, int direction = 1, bool trigger = false) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.setRadius(radius);
+    c.setHeight(height);
+    c.setDirection(direction);
+    c.setTrigger(trigger);
+    return c;
+}
+
+// The object names of an overlap's colliders, in the order the query gives them.
+std::vector<std::string> namesOf(const auto& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject().name());
+    return names;
+}
 
 // One mask to query with and the names it must find, in the order the objects are created rather
 // than by distance. The layer names are views, so they must refer to text that outlives the case,
@@ -17,9 +43,12 @@
 class OverlapMask : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(OverlapMask, FindsEveryColliderOnTheMaskInStableOrder) {
-    // Created in this order; three on "Shootable", one trigger among them.
+    // Created in this order; three on "Shootable", one trigger among them. Those three differ in
+    // shape, so the order must hold across shapes too.
+    enum class Kind { Box, Ball, Capsule };
     struct Placed {
         const char* name;
+        Kind kind;
         int layer;
         bool trigger;
         glm::vec3 pos;
@@ -28,10 +57,17 @@
     // Far shares the tanks' layer, so distance alone keeps it out. Wall is nearer than TankA (1.5
     // against 2.5) but is created later, so the "Both" case tells creation order from nearest
     // first.
-    for (const Placed& s : {Placed{"TankA", layers::Shootable, false, {3, 0, 0}}, Placed{"Wall", layers::Default, false, {0, 0, 2}},
-                          Placed{"TankB", layers::Shootable, true, {-2, 0, 0}}, Placed{"Far", layers::Shootable, false, {9, 0, 0}},
-                          Placed{"TankC", layers::Shootable, false, {0, 0, -4}}}) {
-        GameObject& o = staticBox(s.name, s.pos, {1, 1, 1}, s.trigger);
+    for (const Placed& s : {Placed{"TankA", Kind::Box, layers::Shootable, false, {3, 0, 0}},
+                            Placed{"Wall", Kind::Box, layers::Default, false, {0, 0, 2}},
+                            Placed{"TankB", Kind::Ball, layers::Shootable, true, {-2, 0, 0}},
+                            Placed{"Far", Kind::Box, layers::Shootable, false, {9, 0, 0}},
+                            Placed{"TankC", Kind::Capsule, layers::Shootable, false, {0, 0, -4}}}) {
+        GameObject& o = object(s.name, s.pos);
+        switch (s.kind) {
+            case Kind::Box: box(o, {1, 1, 1}, s.trigger); break;
+            case Kind::Ball: ball(o, 0.5f, s.trigger); break;
+            case Kind::Capsule: capsule(o, 0.5f, 2, 1, s.trigger); break;
+        }
         // The layer is set after the collider exists and no step runs before the query, so the
         // query must see the change at once.
         o.setLayer(s.layer);
@@ -40,9 +76,7 @@
     // index: Shootable is 8 and Default is 0, so "Both" becomes 256 + 1 = 257.
     LayerMask mask{0};
     for (auto l : GetParam().layers) mask.value |= 1u << layerFromName(l);
-    std::vector<std::string> found;
-    for (Collider* c : Physics::overlapSphere(engine, {0, 0, 0}, 5, mask)) found.push_back(c->gameObject().name());
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(namesOf(Physics::overlapSphere(engine, {0, 0, 0}, 5, mask)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, OverlapMask,
@@ -55,12 +89,14 @@
 TEST_F(PhysicsTest, OverlapCanLeaveTriggersOut) {
     staticBox("Solid", {1, 0, 0}, {1, 1, 1});
     staticBox("Volume", {-1, 0, 0}, {1, 1, 1}, true);
-    // Both boxes start 0.5 from the centre, well inside the radius, so only the trigger flag
-    // separates them. Without the last argument triggers are found too, as TankB is in the mask
-    // cases.
-    const auto found = Physics::overlapSphere(engine, {0, 0, 0}, 2, {}, QueryTriggers::Ignore);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject().name(), "Solid");
+    ball(object("Halo", {0, 0, 1}), 0.5f, true);
+    capsule(object("Post", {0, 0, -1}), 0.5f, 2);
+    // All four start 0.5 from the centre, well inside the radius, so only the trigger flag
+    // separates them. Without the last argument triggers are found too.
+    const std::vector<std::string> solid = {"Solid", "Post"};
+    const std::vector<std::string> all = {"Solid", "Volume", "Halo", "Post"};
+    EXPECT_EQ(namesOf(Physics::overlapSphere(engine, {0, 0, 0}, 2, {}, QueryTriggers::Ignore)), solid);
+    EXPECT_EQ(namesOf(Physics::overlapSphere(engine, {0, 0, 0}, 2)), all);
 }
 
 // A body with two colliders on children far apart: the query names the one it
@@ -79,6 +115,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().name(), "Trailer");
     EXPECT_EQ(found[0]->attachedRigidbody(), truck.getComponent<Rigidbody>());
+    // A ray names the part it meets first as well: Trailer from behind, Cab from the front. Each
+    // outer face is 4 from the truck's origin and each ray starts 10 from it.
+    auto hit = Physics::raycast(engine, {0, 0, -10}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Trailer");
+    EXPECT_NEAR(hit->distance, 6, 1e-2f);
+    hit = Physics::raycast(engine, {0, 0, 10}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Cab");
+    EXPECT_NEAR(hit->distance, 6, 1e-2f);
+}
+
+// Two colliders on one object share its name, so their type tells which one answered.
+TEST_F(PhysicsTest, QueriesTellCollidersOfOneObjectApart) {
+    GameObject& lamp = object("Lamp", {0, 0, 0});
+    box(lamp, {1, 1, 1});
+    ball(lamp, 0.5f).setCenter({4, 0, 0});
+    steps(1);
+    EXPECT_EQ(Physics::overlapSphere(engine, {0, 0, 0}, 5).size(), 2u);
+    const auto found = Physics::overlapSphere(engine, {4, 0, 0}, 0.4f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->typeName(), "SphereCollider");
+    const auto hit = Physics::raycast(engine, {0, 0, -5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->typeName(), "BoxCollider");
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestOnTheMask) {
@@ -102,6 +163,60 @@
     // The ray ends at 3, short of Near's face at 4.5.
     EXPECT_FALSE(Physics::raycast(engine, {0, 0, 0}, {0, 0, 1}, 3));
 }
+
+// One collider shape and how far it extends from its middle along x, y and z.
+struct ShapeCase {
+    const char* name;
+    Collider& (*add)(GameObject&);
+    glm::vec3 half;
+};
+
+class ColliderShape : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ColliderShape, QueriesMeetItWhereItsSizeAndCentreSay) {
+    const ShapeCase& shape = GetParam();
+    // The offset is large enough that a shape left at the object's origin is not where the
+    // queries below look for it.
+    const glm::vec3 at{1, 2, 3}, centre{4, 0, -6};
+    shape.add(object("Shape", at)).setCenter(centre);
+    steps(1);
+    const glm::vec3 middle = at + centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 out{0};
+            out[axis] = side;
+            const glm::vec3 from = middle + out * 10.0f;
+            const float gap = 10.0f - shape.half[axis];
+            // Wrong sizes or axes are off by far more than the tolerance, which leaves room for
+            // round surfaces.
+            const auto hit = Physics::raycast(engine, from, -out, 100);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, gap, 0.05f);
+            EXPECT_FALSE(Physics::raycast(engine, from, -out, gap - 0.1f));
+            EXPECT_TRUE(Physics::overlapSphere(engine, from, gap - 0.1f).empty());
+            EXPECT_EQ(Physics::overlapSphere(engine, from, gap + 0.1f).size(), 1u);
+        }
+    }
+}
+
+// ShortCapsule is lower than its two caps together, which makes it a sphere of its radius.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderShape,
+    ::testing::Values(
+        ShapeCase{"Box",
+                  [](GameObject& o) -> Collider& {
+                      auto& b = o.addComponent<BoxCollider>();
+                      b.setSize({2, 1, 4});
+                      return b;
+                  },
+                  {1.0f, 0.5f, 2.0f}},
+        ShapeCase{"Sphere", [](GameObject& o) -> Collider& { return ball(o, 1.5f); }, {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"CapsuleX", [](GameObject& o) -> Collider& { return capsule(o, 0.5f, 4, 0); }, {2.0f, 0.5f, 0.5f}},
+        ShapeCase{"CapsuleY", [](GameObject& o) -> Collider& { return capsule(o, 0.5f, 4, 1); }, {0.5f, 2.0f, 0.5f}},
+        ShapeCase{"CapsuleZ", [](GameObject& o) -> Collider& { return capsule(o, 0.5f, 4, 2); }, {0.5f, 0.5f, 2.0f}},
+        ShapeCase{"ShortCapsule", [](GameObject& o) -> Collider& { return capsule(o, 1, 0.5f); }, {1.0f, 1.0f, 1.0f}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, QueriesRefuseNonFiniteInput) {
     LogCapture capture;
@@ -177,12 +292,18 @@
     ASSERT_TRUE(engine.loadSceneJson(doc, "fixture"));
     GameObject& car = *engine.find("Car");
     EXPECT_EQ(car.getComponent<BoxCollider>()->size(), glm::vec3(2, 1, 4));
+    EXPECT_EQ(car.getComponent<BoxCollider>()->center(), glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(car.getComponent<Rigidbody>()->mass(), 1200);
     EXPECT_TRUE(car.getComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(car.getComponent<VehicleController>()->maxSteerAngle, 25);
     EXPECT_TRUE(engine.find("Hero")->getComponent<CharacterMotor>()->inputJump);
     EXPECT_EQ(engine.find("Hero")->getComponent<CharacterController>()->center(), glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(engine.find("Hero")->getComponent<CharacterController>()->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(engine.find("Hero")->getComponent<CharacterController>()->height(), 1.8f);
     EXPECT_EQ(engine.find("Hero")->getComponent<CapsuleCollider>()->direction(), 2);
+    EXPECT_TRUE(engine.find("Hero")->getComponent<CapsuleCollider>()->isTrigger());
+    EXPECT_EQ(engine.find("Blast")->getComponent<SphereCollider>()->radius(), 5);
+    EXPECT_TRUE(engine.find("Blast")->getComponent<SphereCollider>()->isTrigger());
     EXPECT_EQ(engine.find("Blast")->getComponent<ParticleSystem>()->duration(), 1.5f);
     auto* hb = engine.find("HandBrake")->getComponent<HandBrakeControl>();
     EXPECT_TRUE(hb->pressed());
@@ -213,4 +334,28 @@
     steps(1);
     EXPECT_EQ(Physics::overlapSphere(engine, {0, 0, 0}, 1).size(), 1u);
 }
+
+TEST_F(PhysicsTest, CapsuleDirectionWrittenByNameTurnsTheShape) {
+    // Upright at x = 4 the capsule comes no nearer than x = 3.5, however tall it is.
+    CapsuleCollider& beam = capsule(object("Beam", {4, 0, 0}), 0.5f, 8);
+    steps(1);
+    EXPECT_TRUE(Physics::overlapSphere(engine, {0, 0, 0}, 1).empty());
+    // Laid along x it spans 0 to 8.
+    beam.type().field("direction")->set(beam, 0, engine.sceneContext());
+    beam.onFieldsChanged();
+    steps(1);
+    EXPECT_EQ(Physics::overlapSphere(engine, {0, 0, 0}, 1).size(), 1u);
+}
+
+TEST_F(PhysicsTest, CentreWrittenByNameMovesTheShape) {
+    BoxCollider& crate = box(object("Crate", {4, 0, 0}), {1, 1, 1});
+    steps(1);
+    EXPECT_TRUE(Physics::overlapSphere(engine, {0, 0, 0}, 1).empty());
+    // The offset takes the box back to the origin, and nothing stays behind at the object.
+    crate.type().field("center")->set(crate, json::array({-4, 0, 0}), engine.sceneContext());
+    crate.onFieldsChanged();
+    steps(1);
+    EXPECT_EQ(Physics::overlapSphere(engine, {0, 0, 0}, 1).size(), 1u);
+    EXPECT_TRUE(Physics::overlapSphere(engine, {4, 0, 0}, 1).empty());
+}
 }  // namespace tri::test
